The drill map can be scrolled only by clicking the strips and corner squares around it, which is slow for learners at a keyboard. Let the arrow keys act as the four strips and Home, End, Page Up and Page Down as the corners, wherever those boxes can be clicked.

The `MainFrm` constructor calls `buildDesign()` and does nothing more, so no key is tied to the scroll boxes there. The strips in `PicNuritubusiIdou` and the corner squares in `PicNuritubusiIdou2` are `ClickBox` widgets, which react only to a mouse press by calling their `onClick`. The design already sets `onClick` to `PicNuritubusiIdou_Click(i)` or `PicNuritubusiIdou2_Click(i)`, so the scrolling itself exists and only a second way to trigger it is missing.

I could override `keyPressEvent`, but that needs a declaration in the class, and a focused child widget may consume the key before the form gets it. A `QShortcut` for each box avoids both problems. I make the box the parent of its shortcut, because Qt does not activate a shortcut whose parent widget is disabled or hidden. The key is therefore available exactly when the box is enabled and visible, without a separate check of the step. This matters for the naming steps, where the arrow keys should go on moving through the answer lists. Those steps probably disable the boxes already, because each question there positions the map itself, but I still have to confirm that.

The index order has to match the boxes. The strips run left, right, top, bottom, and the corners run top-left, bottom-left, top-right, bottom-right. Home, End, Page Up and Page Down in that order also match the corner positions of those keys on a numeric keypad. Each shortcut calls the box's own `onClick`, so a key and a click cannot drift apart. Holding a key repeats the scroll, which is harmless because the scroll functions never move the map past an edge.

At present, pressing Right in a click step does not reach `PicNuritubusiIdou_Click`. With the shortcut it calls `PicNuritubusiIdou_Click(1)`, the same call that the form tests make before they expect `mapPosition().x()` to be `viewportWidth() - 80`. Likewise, End calls `PicNuritubusiIdou2_Click(1)`, the bottom-left corner. A test should compare `mapPosition()` after each of the eight keys with the position after the matching click. It should also check that Right leaves the map where it is while the strips are disabled.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,24 @@
 MainFrm::MainFrm() : Form(QString::fromUtf8(kName))
 {
     buildDesign();
+
+    // The keys that scroll the map, in the order of the boxes: strips left, right, top, bottom;
+    // corners top-left, bottom-left, top-right, bottom-right (as on the numeric keypad).
+    const Qt::Key stripKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const Qt::Key cornerKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    // Each shortcut belongs to its box, so a disabled or hidden box takes no key and leaves it to
+    // the focused control.
+    const auto addScrollKey = [](ClickBox* box, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        connect(shortcut, &QShortcut::activated, box, [box] {
+            if (box->onClick)
+                box->onClick();
+        });
+    };
+    for (int i = 0; i < 4; ++i) {
+        addScrollKey(PicNuritubusiIdou[i], stripKeys[i]);
+        addScrollKey(PicNuritubusiIdou2[i], cornerKeys[i]);
+    }
 }
 
 MainFrm::~MainFrm() = default;
